While the output device is being opened or closed, a call that only looks up a stream by handle, such as asking whether it is active, blocks until the sound server answers. That defeats the background start, which exists so that the program need not wait for sound. These calls should answer at once.

Also, a stream that is still opening when the library is freed can be registered after a later Init, although Free is meant to end every stream. Such an opening should fail with handle 0. Init, Free and the stream openings should still wait for a background opening.

The device opens in OpenDeviceOnce, which takes g_mutex and keeps it for the whole of AudioMixer::Open. The same mutex guards g_streams, so a lookup by handle has to queue behind the opening. Free has the same shape, because it calls AudioMixer::Close inside the block that holds g_mutex.

This undermines InitInBackground. It puts the opening on a thread of its own so that the start can go on, and only Init, Free and the stream openings are supposed to wait for it. AudioEngine starts the device through InitInBackground and forwards calls such as ChannelIsActive and ChannelGetPosition straight to this library. If one of those runs early in the start, its thread probably stands still until the sound server has answered.

Take ChannelIsActive(0) called just after InitInBackground has started its thread. Today, once that thread is inside AudioMixer::Open, the lookup waits for g_mutex, and 0 comes back only when the device has opened or failed. With the mutex released around AudioMixer::Open, the lookup finds no stream and gives the same 0 straight away. The answer does not change, only the wait in front of it.

The second problem is in Register. It refuses a stream when g_initialised is false, and its comment says this covers a device freed while the stream was opening. But g_initialised is only a bool, so it cannot tell one opening of the device from the next. If Free and then Init both complete while a URL is still delivering its first bytes, g_initialised is true again and the late stream joins the new registry.

As an example, suppose the device is open for the first time and StreamCreateURL begins. Another thread calls Free and then Init before the first frames arrive. Under the present lines Register sees true and hands out a nonzero handle. With a counter of successful openings, the URL opening has noted 1 while the counter now reads 2, so Register returns 0.

I replace g_initialised with a DeviceState of Closed, Opening, Open and Closing. OpenDevice marks Opening, releases the lock, calls the mixer, takes the lock back and settles on Open or Closed. Free does the same with Closing. The mutex then protects only short steps, while the state tells other callers that a mixer call is under way.

A smaller option is a second mutex that serialises AudioMixer::Open and AudioMixer::Close, with g_openingMutex and the shared future left as they are. That would free the lookups, but it makes three mutexes whose order has to be kept in mind, and it does nothing for the late stream. One mutex, one condition variable and an explicit state keep all of this under a single lock, so I prefer that.

InitInBackground needs care, because a caller that follows it must wait even if the new thread has not run yet. Marking Opening directly would not be enough, since Free may be in the middle of Closing at that moment. I therefore keep a separate flag, g_backgroundOpening, which is set before InitInBackground returns and cleared by the thread at its end. AwaitDevice waits until that flag is clear and the state is settled, while the thread itself waits only for a settled state.

The flag is set after std::async returns, so a failure to start the thread does not leave it set. The thread cannot clear it too early, because it first needs g_mutex, which InitInBackground still holds. Assigning a new future to g_opening waits for the previous thread, and that is safe under the lock: a clear flag means that the previous thread has already finished its last locked section. I also keep g_opening as the last of the globals, so that at exit it is destroyed first and joins its thread while the mutex and the condition variable still exist.

In Free, the streams still move to a local map, now in the same locked step that marks Closing. From then on a lookup finds nothing and fails at once, even while AudioMixer::Close is running. Register cannot slip a stream into the mixer during that time, since it requires Open and calls AudioMixer::Add under the same lock. The local map is declared before the lock, so the last references still drop after the mutex is released.

Concurrent calls keep their results. A second Init waits for the first, then returns true if the device is open or tries for itself if the first attempt failed. A second Free waits for the first and then returns false. A second InitInBackground during a running one still drops its arguments, and on an open device it now returns without starting a thread that would have nothing to do.

The stream openings have to carry the session from their start to Register. CurrentSession replaces Initialised and returns 0 when the device is closed, which works as a failure value because the counter is incremented before the first session is visible. The file variant asks before it reads the file, and the memory variant asks before it copies the bytes. OpenMemory then needs no check of its own, because Register decides at the end whether that session is still current.

One assumption remains. If AudioMixer::Open or AudioMixer::Close threw, the state would stay at Opening or Closing and later callers would wait forever. AudioMixer::Open reports failure through its bool and AudioMixer::Close returns nothing, so exceptions are probably not part of their contract, and I do not add handling for them.

A test for the late stream can use a local server that withholds its first bytes: begin StreamCreateURL on one thread, call Free and Init on another, release the bytes and expect 0. It should also check that a stream opened after that Init still gets a nonzero handle. The lookup during an opening is harder to pin down, because the dummy driver probably opens too quickly to observe the wait. A test can at least call ChannelIsActive repeatedly across InitInBackground and Free, and check that the next stream opening still waits for the device and succeeds.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of audio streams under increasing handles, on top of one audio device opened
  * through AudioMixer. Init opens the device, or InitInBackground opens it on a thread of its own,
- * and Init, Free and the stream-opening functions first wait for that opening. File, memory and
- * URL streams are opened, registered under g_mutex and handed to the mixer. The Channel functions
- * look a stream up by handle and forward to it, while StreamFree and Free take streams out of the
- * registry and the mixer.
+ * and Init, Free and the stream-opening functions first wait for that opening. g_mutex is released
+ * while the device opens or closes, so the Channel functions do not wait for the sound server.
+ * File, memory and URL streams are opened, registered under g_mutex and handed to the mixer, unless
+ * the device was freed since their opening began. The Channel functions look a stream up by handle
+ * and forward to it, while StreamFree and Free take streams out of the registry and the mixer.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,26 +27,33 @@
 
 namespace {
 
-// Guards g_initialised, g_nextHandle and g_streams.
+// Opening and Closing stand for a mixer call that is running with g_mutex released.
+enum class DeviceState { Closed, Opening, Open, Closing };
+
+// Guards the variables below. It is not held while the device opens or closes, which can take
+// long, so that looking up a stream does not wait for the sound server.
 std::mutex g_mutex;
-bool g_initialised = false;
+std::condition_variable g_deviceChanged; // g_device settled, or g_backgroundOpening was cleared
+DeviceState g_device = DeviceState::Closed;
+std::uint64_t g_session = 0;  // counts the successful openings of the device, so 0 names none
 AudioHandle g_nextHandle = 1; // never reset, so a stale handle never names a newer stream
 std::map<AudioHandle, std::shared_ptr<AudioStream>> g_streams;
-std::mutex g_openingMutex;          // not g_mutex: the opening itself takes that
-// A default, invalid future means that no opening was started.
-std::shared_future<bool> g_opening; // a device opening on a thread of its own
-
-// Waits for a device opening that InitInBackground started.
-void AwaitOpening()
-{
-    std::shared_future<bool> opening;
-    {
-        std::lock_guard lock(g_openingMutex);
-        opening = g_opening;
-    }
-    // The wait runs with no lock held; the copy keeps the shared state alive meanwhile.
-    if (opening.valid())
-        opening.wait();
+// Set before InitInBackground returns, cleared by its thread as the last thing it does.
+bool g_backgroundOpening = false;
+// The last variable, so at exit it goes first and waits for its thread while the others exist.
+std::future<void> g_opening;
+
+// Whether no mixer call is opening or closing the device. Needs g_mutex.
+bool DeviceSettled()
+{
+    return g_device == DeviceState::Closed || g_device == DeviceState::Open;
+}
+
+// Waits for an opening that InitInBackground started, and for any other opening or closing that is
+// under way. The lock is released during the wait.
+void AwaitDevice(std::unique_lock<std::mutex>& lock)
+{
+    g_deviceChanged.wait(lock, [] { return !g_backgroundOpening && DeviceSettled(); });
 }
 
 std::shared_ptr<AudioStream> Find(AudioHandle handle)
@@ -56,19 +65,23 @@
     return it == g_streams.end() ? nullptr : it->second;
 }
 
-bool Initialised()
-{
-    AwaitOpening();
+// The session of the open device, 0 when it is closed. A stream opening asks for it first and
+// gives it to Register at the end.
+std::uint64_t CurrentSession()
+{
+    std::unique_lock lock(g_mutex);
+    AwaitDevice(lock);
+    return g_device == DeviceState::Open ? g_session : 0;
+}
+
+AudioHandle Register(std::shared_ptr<AudioStream> stream, std::uint64_t session)
+{
+    if (!stream)
+        return 0;
     std::lock_guard lock(g_mutex);
-    return g_initialised;
-}
-
-AudioHandle Register(std::shared_ptr<AudioStream> stream)
-{
-    if (!stream)
-        return 0;
-    std::lock_guard lock(g_mutex);
-    if (!g_initialised) // freed while the stream was opening
+    // Freed while the stream was opening; another session means that the device was opened again
+    // since, and the stream does not belong to that one.
+    if (g_device != DeviceState::Open || g_session != session)
         return 0;
     // Handles start at 1, so 0 stays free to mean failure.
     AudioHandle handle = g_nextHandle++;
@@ -91,24 +104,42 @@
     return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
 }
 
-AudioHandle OpenMemory(std::vector<std::uint8_t> bytes)
-{
-    if (bytes.empty() || !Initialised())
+AudioHandle OpenMemory(std::vector<std::uint8_t> bytes, std::uint64_t session)
+{
+    if (bytes.empty())
         return 0;
     // A stream that fails to open comes back null, and Register turns that into handle 0.
-    return Register(AudioStream::Open(std::make_unique<MemorySource>(std::move(bytes)), false));
-}
-
-bool OpenDeviceOnce(int device, int frequency)
-{
-    std::lock_guard lock(g_mutex);
-    if (g_initialised)
+    return Register(AudioStream::Open(std::make_unique<MemorySource>(std::move(bytes)), false), session);
+}
+
+// Opens the device unless it is open already. The lock is held on entry and on return, but
+// released while the mixer works.
+bool OpenDevice(std::unique_lock<std::mutex>& lock, int device, int frequency)
+{
+    // Not AwaitDevice: the background thread comes here too and must not wait for itself.
+    g_deviceChanged.wait(lock, DeviceSettled);
+    if (g_device == DeviceState::Open)
         return true;
-    // A failed open leaves g_initialised false, so a later call can try again.
-    if (!AudioMixer::Open(device, frequency))
-        return false;
-    g_initialised = true;
-    return true;
+    g_device = DeviceState::Opening;
+    lock.unlock();
+    const bool opened = AudioMixer::Open(device, frequency);
+    lock.lock();
+    // A failed open leaves the device closed, so a later call can try again.
+    g_device = opened ? DeviceState::Open : DeviceState::Closed;
+    if (opened)
+        ++g_session;
+    g_deviceChanged.notify_all();
+    return opened;
+}
+
+// The thread of InitInBackground.
+void OpenInBackground(int device, int frequency)
+{
+    std::unique_lock lock(g_mutex);
+    OpenDevice(lock, device, frequency);
+    // Cleared in the same locked step that settled the device, so those who wait see both.
+    g_backgroundOpening = false;
+    g_deviceChanged.notify_all();
 }
 
 } // namespace
@@ -120,41 +151,46 @@
 {
     // Waits for any background opening so the two never open the device at once; once the device
     // is open this returns true without opening it again.
-    AwaitOpening();
-    return OpenDeviceOnce(device, frequency);
+    std::unique_lock lock(g_mutex);
+    AwaitDevice(lock);
+    return OpenDevice(lock, device, frequency);
 }
 
 void InitInBackground(int device, int frequency)
 {
-    std::lock_guard lock(g_openingMutex);
-    // A finished or never-started opening may be replaced; while one is running, these arguments
-    // are dropped.
-    if (g_opening.valid() && g_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return; // one opening at a time
-    g_opening = std::async(std::launch::async, OpenDeviceOnce, device, frequency).share();
+    std::lock_guard lock(g_mutex);
+    // One opening at a time: while one is running, these arguments are dropped.
+    if (g_backgroundOpening || g_device == DeviceState::Open)
+        return;
+    // Replacing the future waits for the previous thread, which needs no lock any more once the
+    // flag is clear. The new thread needs g_mutex first, so it cannot clear the flag too early.
+    g_opening = std::async(std::launch::async, OpenInBackground, device, frequency);
+    g_backgroundOpening = true;
 }
 
 bool Free()
 {
-    AwaitOpening();
+    // Declared before the lock, so the last references to the streams drop after it is released.
     std::map<AudioHandle, std::shared_ptr<AudioStream>> streams;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_initialised)
-            return false;
-        g_initialised = false;
-        // The streams move to a local map, so their last references drop when this function
-        // returns, after the lock is released.
-        streams.swap(g_streams);
-        // The device callback never takes g_mutex, so closing under it cannot deadlock.
-        AudioMixer::Close();
-    }
+    std::unique_lock lock(g_mutex);
+    AwaitDevice(lock);
+    if (g_device != DeviceState::Open)
+        return false;
+    // From here on no handle is found, and Register takes no stream.
+    streams.swap(g_streams);
+    g_device = DeviceState::Closing;
+    lock.unlock();
+    AudioMixer::Close();
+    lock.lock();
+    g_device = DeviceState::Closed;
+    g_deviceChanged.notify_all();
     return true;
 }
 
 AudioHandle StreamCreateFile(const std::string& path, std::int64_t offset, std::int64_t length, int)
 {
-    if (!Initialised())
+    const std::uint64_t session = CurrentSession();
+    if (session == 0)
         return 0;
     // Reading a folder throws from inside the stream buffer: only a file is opened.
     std::error_code ec;
@@ -165,7 +201,7 @@
         return 0;
     // Reads the whole file into memory; the offset and length then cut the window out of it.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return OpenMemory(Window(std::move(bytes), offset, length));
+    return OpenMemory(Window(std::move(bytes), offset, length), session);
 }
 
 AudioHandle StreamCreateFile(const void* data, std::size_t size, std::int64_t offset, int)
@@ -174,17 +210,22 @@
     // runs to the end.
     if (!data || size == 0)
         return 0;
+    const std::uint64_t session = CurrentSession();
+    if (session == 0)
+        return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return OpenMemory(Window(std::vector<std::uint8_t>(bytes, bytes + size), offset, 0));
+    return OpenMemory(Window(std::vector<std::uint8_t>(bytes, bytes + size), offset, 0), session);
 }
 
 AudioHandle StreamCreateURL(const std::string& url, std::int64_t offset, int)
 {
     // Only URLs that HttpSource::IsHttpUrl accepts are opened; the offset goes to the source
     // itself.
-    if (!Initialised() || !HttpSource::IsHttpUrl(url))
-        return 0;
-    return Register(AudioStream::Open(std::make_unique<HttpSource>(url, offset), true));
+    const std::uint64_t session = CurrentSession();
+    if (session == 0 || !HttpSource::IsHttpUrl(url))
+        return 0;
+    // The open blocks until data arrives, long enough for a Free and a new Init to come between.
+    return Register(AudioStream::Open(std::make_unique<HttpSource>(url, offset), true), session);
 }
 
 bool ChannelPlay(AudioHandle handle, bool restart)
